The input page's rules repeat the same small checks. Its three property setters and the closing path each write out their own compare-and-store step, and the key handling tests again for held modifiers at every key that can leave the field. A new property or key has to copy these checks correctly, and a slip would mean a needless change signal or a shortcut firing with Shift held. State each of these checks in one place. Key actions, signals and the order of closing must stay exactly as they are.

The setters setScreenKey, setPassword and setFieldFocused are the same function three times: compare the member with the argument, return if they are equal, store, then emit. Only the member, the argument and the signal differ. close() has the same shape with a fixed value: it returns if _closed is already true, and otherwise sets it to true before going on. None of this is wrong today, but the rule that a signal follows only a real change, and follows the store, exists only as a habit copied from one body to the next.

fieldKey has the same weakness in another form. It computes mods once, but then the Return/Enter, Down and Right cases each test mods == Qt::NoModifier and fall back to Edit. The comment at the top already gives the rule in general terms: with Shift or Ctrl held, the key stays with the field. The code should say it once too, because a further key added to the switch without the test would act even with Ctrl held.

For the members I want a small file-local template, assignIfChanged, which stores the value and returns whether it differed from the old one. Each setter then becomes a condition and its emit. A macro could take in the signal as well, but it would hide the emit, and I want to keep seeing which signal belongs to which setter. Passing the signal as a member pointer would only make three one-line calls harder to read. A free function in an anonymous namespace also needs no new declaration in the class.

In close() the helper is called with true, so a false result means that the page is already closed, and the function returns. The test and the store become one step, which suits the existing comment: the flag has to be set before the signal and the navigator call, so that a second close triggered by either one returns at once. The comment therefore moves above the combined step. _keyboard.stop() and the emit of closedChanged still follow in that order, and only on the first close.

For the keys, an early return of Edit when any modifier other than the keypad flag is held replaces the three repeated tests. Its position matters. The Select check has to stay in front of it, because today Select returns Keyboard without looking at mods at all. If the early return came first, Select with Ctrl held would change from Keyboard to Edit. So I move the computation of mods below the Select check, next to the only line that then uses it. The default case already gives Edit whatever the modifiers are, so returning early changes nothing for other keys.

Two inputs make this concrete. For Key_Return as both codes with ShiftModifier, the present code reaches the Return case, finds that mods is not NoModifier and gives Edit; the new code gives Edit before the switch. For Key_Enter with KeypadModifier, the mask leaves NoModifier in both versions, so the result is Submit in both. Key_Right without modifiers still depends on caretAtEnd alone: true gives ToButton and false gives Edit. On the setter side, setPassword(true) on a page where _password is false stores true and emits once, and a second setPassword(true) emits nothing, before and after.

The template takes the member by reference and the value by copy, both of the same type T. The members involved are an int and bools, and each argument has exactly the type of its member, so deduction works without casts. An argument of a different type would fail to compile instead of being converted silently, which I consider an advantage in a helper like this.

The unit tests for the sign-in rules already compare fieldKey's result with an expected action for a key, an original key, modifiers and the caret position, so they are the right guard here. The cases that matter most are Select delivered as Return with a modifier held, keypad Enter, and Down or Right with Shift. For the members, a test should pin one signal per real change, none for a repeated value, and a single closedChanged when submit is followed by cancel. Whether the existing tests cover all of these still has to be checked.

@@ -12,6 +12,21 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+
+namespace {
+
+// Stores value in field and tells whether that changed it. The caller emits the change signal only
+// when this gives true, so the signal always finds the new value in place.
+template<typename T>
+[[nodiscard]] bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The keys are the names the view receives; note that text goes out as "initialText".
 QVariantMap InputPageSetup::props() const
@@ -54,46 +69,42 @@
 
 void InputPageState::setScreenKey(int key)
 {
-    if (_screenKey == key)
-        return;
-    _screenKey = key;
-    emit screenKeyChanged();
+    if (assignIfChanged(_screenKey, key))
+        emit screenKeyChanged();
 }
 
 void InputPageState::setPassword(bool p)
 {
-    if (_password == p)
-        return;
-    _password = p;
-    emit passwordChanged();
+    if (assignIfChanged(_password, p))
+        emit passwordChanged();
 }
 
 void InputPageState::setFieldFocused(bool f)
 {
-    if (_fieldFocused == f)
-        return;
-    _fieldFocused = f;
-    emit fieldFocusedChanged();
+    if (assignIfChanged(_fieldFocused, f))
+        emit fieldFocusedChanged();
 }
 
 int InputPageState::fieldKey(int key, int original, int modifiers, bool caretAtEnd) const
 {
-    // The keypad flag is masked out so that Enter on the number pad counts as a plain Enter. With
-    // Shift or Ctrl held, the key stays with the field.
-    const auto mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
-    // Checked on both codes and before the switch, so Select asks for the keyboard even when it is
-    // delivered as Return.
+    // Checked on both codes and before the modifiers, so Select asks for the keyboard even when it
+    // is delivered as Return.
     if (original == Qt::Key_Select || key == Qt::Key_Select)
         return Keyboard;
+    // With Shift or Ctrl held, the key stays with the field. The keypad flag is masked out so that
+    // Enter on the number pad counts as a plain Enter.
+    const auto mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return Edit;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return mods == Qt::NoModifier ? Submit : Edit;
+        return Submit;
     case Qt::Key_Down:
-        return mods == Qt::NoModifier ? ToButton : Edit;
+        return ToButton;
     case Qt::Key_Right:
         // Right leaves the field only from the end of the text; elsewhere it moves the caret.
-        return mods == Qt::NoModifier && caretAtEnd ? ToButton : Edit;
+        return caretAtEnd ? ToButton : Edit;
     default:
         return Edit;
     }
@@ -125,11 +136,10 @@
 
 void InputPageState::close(std::optional<QString> text)
 {
-    if (_closed)
-        return;
     // Set before the signal and the navigator call, so a second close triggered by either returns
     // at once.
-    _closed = true;
+    if (!assignIfChanged(_closed, true))
+        return;
     _keyboard.stop();
     emit closedChanged();
     std::optional<QVariant> result;
